The warning about browser tabs that still show earlier pages is checked for several tabs at once only with neighbouring tabs, titled pages and no earlier status line. Lists longer than three items are not checked either. The tests should also cover two and four tabs, gaps in the tab numbers, an untitled page among others and a kept earlier line, so that a mistake in these warnings is caught before it misleads a nominator.

The three-tab row gives PanesBehindStatus the tabs 0, 1 and 2 with an empty StatusLine before them. That leaves two weaknesses. The tab numbers equal the positions in the vector, so an implementation that printed the index instead of PaneBehind::tab would still produce "Tabs 0, 1 and 2". And since nothing stood in the line before, the row cannot show whether the earlier text survives when the plural wording is used. The EnglishList test has a similar limit: it stops at "A, B and C", where only one comma is ever needed.

I therefore want rows that combine these conditions. The first has tabs 0 and 2, and an earlier line that already warns and has a detail of its own. Its text must start with "Tabs 0 and 2 still show earlier pages", while an index-based mistake would give "Tabs 0 and 1". Its detail must end with a new line and "This title is a redirect (2nd nomination: earlier discussions found)". This is a realistic state, because StatusOf puts the nomination's count in the tool tip when a warning about the article wins.

The second row has an empty title on tab 1 beside "Editing Log" on tab 3, after a plain "First nomination". Both the text and the detail must say "an untitled page" for tab 1, and the detail must end with the earlier text without parentheses, as there is no earlier detail. The third row has tabs 0, 1, 2 and 4, which gives "Tabs 0, 1, 2 and 4" and the titles "A", "B", "C" and "D" joined the same way. For the helper itself, four items must give "A, B, C and D". I also pass it "A, B" and "C and D" as two items, which must come out as "A, B and C and D", because page titles may contain commas or the word "and" and the helper should not alter them.

There is no hot path here worth speeding up, since these checks build a few short strings. What the tests can usefully do is pin the output more tightly. I prefer new table rows to separate test functions, because the existing parameterised test probably compares the text, the detail and the warning flag for every row already. A separate function would only repeat those comparisons.

I keep the titles short on purpose. The three-tab row shows that a longer title is cut to "Editing the log of" and an ellipsis, but it does not settle where the limit lies for two or four tabs. Expecting a cut there would be a guess about the implementation. "an untitled page" has 16 characters, fewer than the 18 which that row keeps, so it should stay whole with two tabs. The expected strings otherwise follow the wording, the advice and the list style that the present rows use, so the program itself should need no change.

@@ -80,6 +80,27 @@
      "\"Editing the log of\u2026\"",
      "Still shown: tab 0: \"A\", tab 1: \"B\" and tab 2: \"Editing the log of a long day\"" +
          kAdvice},
+    // The tab numbers are the panes' own, not their places in the list.
+    {"TwoTabsApartAfterAWarningWithADetail",
+     {{0, "Editing AT&T"}, {2, "Editing Log"}},
+     {"This title is a redirect", "2nd nomination: earlier discussions found", true},
+     "Tabs 0 and 2 still show earlier pages, kept for their unsaved changes: \"Editing AT&T\" and "
+     "\"Editing Log\"",
+     "Still shown: tab 0: \"Editing AT&T\" and tab 2: \"Editing Log\"" + kAdvice +
+         "\nThis title is a redirect (2nd nomination: earlier discussions found)"},
+    {"AnUntitledPageBesideATitledOne",
+     {{1, ""}, {3, "Editing Log"}},
+     {"First nomination", "", false},
+     "Tabs 1 and 3 still show earlier pages, kept for their unsaved changes: \"an untitled page\" "
+     "and \"Editing Log\"",
+     "Still shown: tab 1: \"an untitled page\" and tab 3: \"Editing Log\"" + kAdvice +
+         "\nFirst nomination"},
+    {"FourTabs",
+     {{0, "A"}, {1, "B"}, {2, "C"}, {4, "D"}},
+     {},
+     "Tabs 0, 1, 2 and 4 still show earlier pages, kept for their unsaved changes: \"A\", \"B\", "
+     "\"C\" and \"D\"",
+     "Still shown: tab 0: \"A\", tab 1: \"B\", tab 2: \"C\" and tab 4: \"D\"" + kAdvice},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PanesBehindStatusTest, testing::ValuesIn(kCases),
@@ -92,6 +113,13 @@
     EXPECT_EQ(EnglishList({"A"}), "A");
     EXPECT_EQ(EnglishList({"A", "B"}), "A and B");
     EXPECT_EQ(EnglishList({"A", "B", "C"}), "A, B and C");
+    EXPECT_EQ(EnglishList({"A", "B", "C", "D"}), "A, B, C and D");
+}
+
+// Page titles may hold commas and "and" themselves; the items go in as they are.
+TEST(EnglishListTest, LeavesTheItemsAsTheyAre) {
+    EXPECT_EQ(EnglishList({"A, B"}), "A, B");
+    EXPECT_EQ(EnglishList({"A, B", "C and D"}), "A, B and C and D");
 }
 
 }  // namespace
